The live value benchmark cannot be trusted when something goes wrong. If the chart fails to open, the program reads a window or bars that do not exist. If the replayed values are not sent, or leave the latest bar's close as loaded, it still reports a time, which looks excellent. Such runs should stop with a benchmark error saying what failed, so that a reported time means live values were applied.

After `OpenChartWindow`, the constructor takes `subWindowList().back()` and casts its widget without checking either. I know from the main window's interface that `OpenChartWindow` swallows failures, so a chart that did not open leaves no exception behind. If the list is empty, `back()` is undefined behaviour. If the cast fails, `chart` is null and the constructor dereferences it at `chart->BarCount`. If the chart exists but holds no bars, `last` becomes -1 and indexes `CloseValues`. The `started` check covers none of this, because its message concerns the local data manager only.

The second weakness is quieter. The loop ignores the result of `ReplayTicks`, which is the number of values sent, and passes the latest close to `DoNotOptimize` without ever checking it. Suppose the symbol is not registered: `ReplayTicks` gives 0 in each iteration, `processEvents` has nothing to deliver, and the run still finishes with a very small time. That time would also be about the same for 1000 and 1000000 bars, which is the very result the benchmark hopes to see.

For the opening, I keep `chart` null until there is a subwindow whose widget is a `TMDIChild` with a nonzero `BarCount`, and the benchmark then skips with its own message. With an empty subwindow list, the present code calls `back()` on it; the new code returns from the constructor and the run ends with "the live chart did not open". I leave `started` alone, since folding both failures into it would blame the data manager for a chart problem. Returning early should be safe for the destructor, as the constructor already returns early when the data manager does not start.

For the values, I add up what `ReplayTicks` returns and compare the sum with `state.iterations()` after the loop. With 100 iterations and nothing sent, the sum is 0 and the run stops with an error, whereas today it reports a time. I also remember the loaded close and require a different one at the end. If that close is 225.75 and still 225.75 after the replay, the values went out but did not reach the bar. Comparing for a change, not for an exact price, avoids assuming which units the series stores. It does rely on the last replayed value differing from the loaded close, which holds for both sizes because the replayed prices lie well below the final close of the generated bars. Comparing the close on every value would be stricter, but it would put more work inside the measured loop; the addition is the only extra work there.

`SkipWithError` is the right channel because the benchmark programs already turn such errors into a failing exit status. The healthy path keeps its `bars` counter, window size and replay order. The thing to confirm is that both sizes still complete without an error; leaving the symbol unregistered should trigger the message about values not being sent.

@@ -70,9 +70,17 @@
         bench_chart::gBars = bench_chart::SawBars(bars);
         form->OpenChartWindow(line);
         QCoreApplication::processEvents();
-        QMdiSubWindow *sub = form->MdiArea->subWindowList().back();
+        // OpenChartWindow swallows a failed opening: the chart stays null unless its window is
+        // there and holds bars.
+        const QList<QMdiSubWindow *> subs = form->MdiArea->subWindowList();
+        if (subs.isEmpty())
+            return;
+        QMdiSubWindow *sub = subs.back();
         sub->resize(1000, 600);
-        chart = qobject_cast<TMDIChild *>(sub->widget());
+        auto *opened = qobject_cast<TMDIChild *>(sub->widget());
+        if (!opened || opened->BarCount == 0)
+            return;
+        chart = opened;
         // Hidden from here on: the repaint after each value is left out of the measure.
         form->hide();
 
@@ -113,14 +121,30 @@
         state.SkipWithError("the local data manager did not start");
         return;
     }
+    if (!live.chart) {
+        state.SkipWithError("the live chart did not open");
+        return;
+    }
     streaming::LocalDataManager &manager = *streaming::LocalDataManager::Instance();
     int last = live.chart->BarCount - 1;
     while (last > 0 && live.chart->Bars->CloseValues[last] == 0)
         --last;
+    const double loadedClose = live.chart->Bars->CloseValues[last];
+    int64_t sent = 0;
     for (auto _ : state) {
-        manager.ReplayTicks();
+        sent += manager.ReplayTicks();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(live.chart->Bars->CloseValues[last]);
+    }
+    if (sent < state.iterations()) {
+        state.SkipWithError("the data manager did not send every live value");
+        return;
+    }
+    // For the sizes below every replayed value lies under the saw's last close: a close still
+    // as loaded means that the values did not reach the chart.
+    if (live.chart->Bars->CloseValues[last] == loadedClose) {
+        state.SkipWithError("the live values did not reach the chart's latest bar");
+        return;
     }
     state.counters["bars"] = static_cast<double>(live.chart->BarCount);
 }
